When a check on the converter's files fails, the message rarely says what is wrong. The tree comparisons print names, decimal permissions and sizes, so two trees that differ only in a file's contents, or by a FIFO in place of an empty file, look identical. The killed-run checks say only that a map is wrong. Failures should name the entries that differ and say how: missing, unexpected, a different type or mode, or different contents with both sizes and the first differing offset. What passes or fails must stay the same, and the tree report needs its own test.

The tree comparison itself is sound, because `FileState` holds both the bytes and the mode and the check uses `==`. The weakness is in what is printed after it fails. `describe` writes one line per entry with the name, the permission bits and the size, and its own comment admits that two states that look alike there can still differ in their bytes. For a converter that rewrites maps, wrong bytes at the right size are a likely fault, and that is exactly the case in which the two printed lists are identical.

There are two smaller faults in the same function. It passes `file.mode & 07777` to `std::to_string`, which prints decimal, so a file of mode 0644 appears as "mode 420" and one of mode 0600 as "mode 384". The mask also drops the file type. A FIFO of mode 0644 and an empty regular file of mode 0644 therefore both print "mode 420 0 bytes", although the comparison rightly treats them as different.

The killed-run checks have the same problem in another form. They collect text such as " is neither the original nor its conversion" or " is not a whole conversion" and say nothing about the contents that led there. A kill lands at a random moment, so a failure may not come back on the next run, and the directory is probably gone once the test ends. The message is then the only evidence, and it should tell a truncated file from one with a wrong byte in the middle.

I could extend `describe` with a checksum and keep printing both lists. That would show that two files differ, but not where, and the reader would still have to compare two lists by eye. Dumping the contents is worse, because a map is binary and can be large. What a reader needs is the difference alone, so I replace `describe` with `differences`, which takes the expected and the found state and reports only the entries that do not match.

The byte comparison becomes a function of its own, `byteDifference`, because the killed-run checks hold plain `Bytes` and no `DirectoryState`. It uses the `std::mismatch` overload that takes both ends of both ranges, so it stops safely when either side runs out. It always gives both sizes. If one side is a prefix of the other it says that they are the same as far as both go, and otherwise it gives the offset and the two values.

Take an expected file with the bytes 1, 2, 3 and mode 0644, and a found file with 1, 9, 3 and the same mode. At present both lists contain "mode 420 3 bytes" for it, and nothing separates them. With `differences` the line reads "3 bytes instead of 3, first different at offset 1: 9 instead of 2". If the found file holds just 1, 2, the line reads "2 bytes instead of 3, the same as far as both go", which points to a file cut short.

For modes I print the whole `st_mode` in six octal digits, so a regular file of mode 0644 gives 100644 and a FIFO with the same permissions gives 010644. This keeps the type visible without a table of names for each kind of entry. A changed mode and changed bytes get separate lines, since an entry can have both faults and hiding one behind the other would cost a second round of debugging.

An absent map needs some thought in the killed-run checks. `readBytes` returns an empty vector for a file that cannot be opened, so a map that has vanished is reported as 0 bytes instead of the expected size. That does not separate a missing file from an empty one, but it does separate both from a partial file, and the wording stays true in either case. The tree report can make the distinction, because it looks the name up in the map and says "missing".

An in-place map that is neither kind is compared with both `maps.oldKind` and `maps.converted`. Nothing in the bytes says which of the two the run meant to leave, and choosing one could mislead. If the first difference from the conversion lies much later than the one from the original, the file is probably a damaged conversion, and the reader can judge that from the two offsets.

Some checks currently read the same file or tree twice, or would do so if I only extended the message. The full-disk check calls `stateOf(work)` once to compare and again to print. I keep the result in a local there, and likewise for the output map and for the map after the following run, so the message describes exactly the data that failed. The conditions themselves stay as they are: the existence test on the output map still guards its comparison, and `after == expected` still decides the tree checks.

The new functions work only on their arguments and local strings. That matters because `killAndCheck` returns its problems as text instead of asserting, and it probably runs on several threads at once. `byteDifference` adds no shared state there, and the extra text is built only once a check has already found a mismatch.

Since a passing run never prints any of this, a mistake in the report could go unnoticed until the day it is needed. I therefore pin it with a small test on made-up states that need no converter: one entry missing, one with another mode, one cut short, one with a wrong byte, one unexpected FIFO and one that matches. The test compares the complete text, so it also fixes the order, with expected names first and unexpected ones last. It also demands an empty report for equal states, so the report can never claim a difference that the comparison does not see.

@@ -55,13 +55,43 @@
     return state;
 }
 
-std::string describe(const DirectoryState& state) {
+// A whole st_mode in octal: 100644 for a plain file, 040755 for a directory, 010644 for a FIFO.
+std::string octal(unsigned mode) {
+    std::string digits;
+    for (int shift = 15; shift >= 0; shift -= 3) digits += char('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// How the bytes found depart from those expected: both sizes, and the first offset at which they
+// differ, unless one is just the beginning of the other.
+std::string byteDifference(const Bytes& expected, const Bytes& found) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const std::string sizes =
+        std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    if (at.first == expected.end() || at.second == found.end())
+        return sizes + ", the same as far as both go";
+    return sizes + ", first different at offset " + std::to_string(at.first - expected.begin()) +
+           ": " + std::to_string(*at.second) + " instead of " + std::to_string(*at.first);
+}
+
+// What sets two states apart, one line for each difference; empty when they are equal.
+std::string differences(const DirectoryState& expected, const DirectoryState& found) {
     std::string text;
-    // Prints permissions and sizes, not contents: two states that look alike here can still differ
-    // in their bytes.
-    for (const auto& [name, file] : state)
-        text += name + " mode " + std::to_string(file.mode & 07777) + " " +
-                std::to_string(file.bytes.size()) + " bytes\n";
+    for (const auto& [name, want] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            text += name + ": missing\n";
+            continue;
+        }
+        const FileState& have = at->second;
+        if (have.mode != want.mode)
+            text += name + ": mode " + octal(have.mode) + " instead of " + octal(want.mode) + "\n";
+        if (have.bytes != want.bytes)
+            text += name + ": " + byteDifference(want.bytes, have.bytes) + "\n";
+    }
+    for (const auto& [name, have] : found)
+        if (!expected.contains(name))
+            text += name + ": not expected, mode " + octal(have.mode) + "\n";
     return text;
 }
 
@@ -114,6 +144,26 @@
         if (mode != 0) ::chmod((work / name).c_str(), mode);
     }
 };
+
+// The report of a failed comparison, tried on made-up states, as no passing run prints it.
+TEST(RegridSafetyReport, NamesEachEntryThatDiffersAndHow) {
+    const FileState file = {{1, 2, 3}, S_IFREG | 0644};
+    const DirectoryState expected = {
+        {"GONE", file}, {"MODE", file}, {"SAME", file}, {"SHORT", file}, {"WRONG", file}};
+    DirectoryState found = expected;
+    found.erase("GONE");
+    found["MODE"].mode = S_IFREG | 0600;
+    found["SHORT"].bytes = {1, 2};
+    found["WRONG"].bytes = {1, 9, 3};
+    found["NEW"].mode = S_IFIFO | 0644;
+    EXPECT_EQ(differences(expected, found),
+              "GONE: missing\n"
+              "MODE: mode 100600 instead of 100644\n"
+              "SHORT: 2 bytes instead of 3, the same as far as both go\n"
+              "WRONG: 3 bytes instead of 3, first different at offset 1: 9 instead of 2\n"
+              "NEW: not expected, mode 010644\n");
+    EXPECT_EQ(differences(expected, expected), "");
+}
 
 // Closes the error output of each case in which two inputs share an output.
 const std::string NothingConverted =
@@ -361,9 +411,7 @@
         // Compares the whole tree, so a forgotten temporary file or a changed mode fails the case
         // as surely as wrong bytes.
         const DirectoryState after = stateOf(work);
-        EXPECT_TRUE(after == expected) << c.what << "\nexpected:\n"
-                                       << describe(expected) << "found:\n"
-                                       << describe(after);
+        EXPECT_TRUE(after == expected) << c.what << "\n" << differences(expected, after);
     }
 }
 
@@ -431,12 +479,19 @@
         const std::string name = mapName(n);
         const Bytes input = readBytes(in / name);
         if (inPlace && input != maps.oldKind && input != maps.converted)
-            problems.push_back(name + " is neither the original nor its conversion");
-        if (!inPlace && input != maps.oldKind) problems.push_back(name + " changed");
+            problems.push_back(name + " is neither the original (" +
+                               byteDifference(maps.oldKind, input) + ") nor its conversion (" +
+                               byteDifference(maps.converted, input) + ")");
+        if (!inPlace && input != maps.oldKind)
+            problems.push_back(name + " changed: " + byteDifference(maps.oldKind, input));
         // A missing output is fine, since the run may not have got that far, but one that exists
         // must be complete.
-        if (!inPlace && fs::exists(out / name) && readBytes(out / name) != maps.converted)
-            problems.push_back("OUT/" + name + " is not a whole conversion");
+        if (!inPlace && fs::exists(out / name)) {
+            const Bytes output = readBytes(out / name);
+            if (output != maps.converted)
+                problems.push_back("OUT/" + name + " is not a whole conversion: " +
+                                   byteDifference(maps.converted, output));
+        }
     }
     // Nothing but the maps under final names; a file caught between being complete and
     // taking its name may be left under a name that no search lists.
@@ -462,9 +517,12 @@
     if (again != 0 || !errors.empty())
         problems.push_back("the following run: " + std::string(errors.begin(), errors.end()));
     // Covers the full set, so a map that was skipped, or recoloured twice, is found here.
-    for (int n = 0; n < KilledRunMaps; ++n)
-        if (readBytes((inPlace ? in : out) / mapName(n)) != maps.converted)
-            problems.push_back("after the following run " + mapName(n) + " is not converted");
+    for (int n = 0; n < KilledRunMaps; ++n) {
+        const Bytes result = readBytes((inPlace ? in : out) / mapName(n));
+        if (result != maps.converted)
+            problems.push_back("after the following run " + mapName(n) + " is not converted: " +
+                               byteDifference(maps.converted, result));
+    }
     return problems;
 }
 
@@ -575,7 +633,8 @@
                       std::string(inPlace ? "" : "OUT/") +
                           "B.EGA: cannot write: the file would outgrow the size limit"}))
             << run.output;
-        EXPECT_TRUE(stateOf(work) == expected) << describe(stateOf(work));
+        const DirectoryState after = stateOf(work);
+        EXPECT_TRUE(after == expected) << differences(expected, after);
         // The same arguments without the limit. In place this run meets A.EGA already converted.
         const RegridResult roomy = regrid({"*.EGA", inPlace ? "*.EGA" : "OUT/*.EGA"});
         EXPECT_EQ(roomy.exitCode, 0) << roomy.output;
